The functions for the shell's own file signal success with an empty string, but some failures can also come out empty, or with an unrelated error text. This happens when the system's message cannot be converted, or when only part of the text reaches the file. Failing to move to the write position is ignored altogether. Such failures should give a meaningful, non-empty sentence, and a partial write should be completed where possible.

An empty string means success to the callers: History.cpp stores the results of both `TrimOwnFile` and `AppendToOwnFile` in a variable called `failure`. Any path on which a real error ends up empty is therefore a silent loss of history. I see two such paths, one in `Sentence` and one in `Write`, and they are independent, so mending only one would leave the other open.

In `Sentence`, the "system error N" fallback depends only on the length that `FormatMessageW` returns. `Narrow` is documented to give an empty string for text that does not convert, and the trimming afterwards erases a text made only of blanks. With error 112 and a message that does not convert, `length` is positive, `Narrow` yields "", and the function returns "", which reads as success. The fallback has to be decided after conversion and trimming, on the result itself. The same input then gives "system error 112", while a message that converts normally comes out as it does today. A `length` of 0 leads to the same fallback as before.

In `Write`, the last line treats two different situations alike. If `WriteFile` returns false, `GetLastError()` is meaningful. If it returns true but `count` is smaller than `text.size()`, no call has failed, so `GetLastError()` holds whatever an earlier call left behind. Take a text of 100 bytes of which 60 are accepted: if the leftover code is 0, `Write` returns `ERROR_SUCCESS` with 40 bytes missing, and otherwise the user gets a sentence about something unrelated. The result of `SetFilePointer` is also dropped, so a failed move to `FILE_END` would let the text land wherever the pointer happens to be.

I could simply return a fixed code for a short write, but that gives up on text that a second call might still store. Offering the remainder again is better: in the example the next call gets the last 40 bytes, and it either completes the text or fails with its own proper error, such as a full disk. A call that succeeds with a `count` of 0 must end the loop, or it could spin forever while holding the file, so that case returns `ERROR_WRITE_FAULT`. For positioning I prefer `SetFilePointerEx`, because its plain success result avoids the ambiguous return value of `SetFilePointer`. If it fails, nothing is written.

Empty text needs care, since a trim may leave nothing. The pointer must still move before the loop is skipped, because `EndHere` cuts the file at the current pointer. With positioning first, empty text from `FILE_BEGIN` leaves the pointer at 0 and returns success. Tests on real files should pin down that appending twice keeps both texts in order, and that trimming to a shorter text and to an empty one leaves exactly that content. The short write and the unconvertible message probably need a substitute for the system calls, so I would check those branches by reading unless such a substitute exists.

@@ -17,16 +17,18 @@
 constexpr int kTries = 20;  // while another process has the file
 constexpr DWORD kBetweenTries = 25;
 
-// Turns a Win32 error code into the system's text for it, or "system error N" when the system has
-// none, and drops the trailing line break that FormatMessageW adds.
+// Turns a Win32 error code into the system's text for it, and drops the trailing line break that
+// FormatMessageW adds. Where the system has no text, or none that converts, it is "system error N".
+// Never empty, since that would mean success to the caller.
 std::string Sentence(DWORD error) {
   wchar_t text[512];
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, text, 512, nullptr);
-  std::string sentence = length > 0 ? Narrow(text) : "system error " + std::to_string(error);
+  std::string sentence = length > 0 ? Narrow(text) : std::string();
   // If the text were only blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and everything
   // is erased.
   sentence.erase(sentence.find_last_not_of(" \r\n") + 1);
+  if (sentence.empty()) sentence = "system error " + std::to_string(error);
   return sentence;
 }
 
@@ -73,12 +75,22 @@
     }
   }
 
+  // WriteFile can succeed and yet take only a part of the text, so the rest is offered again until
+  // nothing is left. The pointer moves even for an empty text, since EndHere relies on it.
   DWORD Write(const std::string& text, DWORD from) {
-    SetFilePointer(m_file, 0, nullptr, from);
-    DWORD count = 0;
-    const bool isWritten =
-        WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
-    return isWritten && count == text.size() ? ERROR_SUCCESS : GetLastError();
+    if (!SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, from)) return GetLastError();
+    size_t written = 0;
+    while (written < text.size()) {
+      DWORD count = 0;
+      if (!WriteFile(m_file, text.data() + written, static_cast<DWORD>(text.size() - written),
+                     &count, nullptr)) {
+        return GetLastError();
+      }
+      // The call succeeded, so GetLastError would only have the code of some earlier call.
+      if (count == 0) return ERROR_WRITE_FAULT;
+      written += count;
+    }
+    return ERROR_SUCCESS;
   }
 
   // Cuts the file at the current pointer. After a write from FILE_BEGIN, that pointer lies just
